The NAT punch-through facilitator keeps a pair of clients busy for the full introduction time even when one of them has already lost its connection to it. Until that time runs out, the client that remains counts as being in an introduction and cannot be introduced to anyone else. An order that cannot be delivered to one side is also treated as a completed introduction. A pair should stay busy only while both sides are connected. If the target cannot be told, the requester should hear that it is not connected. getIntroductionCount should count only introductions delivered to both sides.

The facilitator makes an introduction by sending one order to the target and one to the requester, then pushing an SBusy entry that holds both GUIDs and a deadline. While that entry exists, neither side can take part in another introduction. The only thing that ends it in update is the comparison now >= m_busy[i].until. Nothing there asks whether the two clients are still connected.

The deadline is getRakTime() plus NAT_PUNCH_ATTEMPTS times NAT_PUNCH_INTERVAL_MS plus 1000. With 40 attempts at 100 ms, that is 5000 ms after the request. Suppose A asks for B at time 10000, so until is 15000, and B drops its connection at 10500. If A asks for C at 11000, the entry for A and B is still there, so A is refused as already in progress, and this lasts until the first update at or after 15000. With the connection check, the first update that finds B gone erases the entry. The request at 11000 can then go through if C is connected and free, and its own deadline is 16000.

The second weakness has the same root. The order lambda calls sendPluginMessage and discards its result, although that function returns false when the GUID is not connected. So the pair is recorded and m_introductions goes up even if one side never received its order. If the order to the target fails, the requester is still told to punch towards a client that was never told anything. It spends its 4000 ms punching window on that, and both GUIDs stay busy for 5000 ms.

Both cases come down to one rule: an introduction exists only while both sides have been told and both are connected. I let order return what sendPluginMessage returns and act on it before anything is recorded. In the example of the failed order to the target, the requester now receives ID_NAT_TARGET_NOT_CONNECTED with the target GUID, no entry is pushed and the counter stays where it was. That message already exists in the protocol for a target that is not connected, so clients need no new id.

The opposite failure needs a different treatment, because the target is told first. If the order to the requester then fails, the target already has its order and the protocol lists no message that takes it back. There is also nobody left to answer. I return without recording the pair: the target's own session ends after its punching window, and meanwhile it stays available to other clients. This is the same outcome as when the requester leaves just after both orders went out, so the two paths agree. Swapping the sending order would only move the problem to the other side, and it would change which client starts punching first.

For clients that leave later, the obvious hook is onDisconnected in IUdpPeerPlugin. Overriding it means changing the class declaration, whereas the peer already offers the same information through getAddressOf, which returns false for a GUID that is not connected. A small isConnected helper in this file wraps that call, and update uses it for both GUIDs of a pair. Plugin calls arrive on the network thread with the peer locked, so the lookup from update should be as safe as any other plugin use of the peer.

I considered making only the busy check skip pairs with a missing side. The stale entry would then stay in m_busy, take up one of the MAX_INTRODUCTIONS places, and block again if the departed client came back before the deadline. Erasing the entry in update avoids both effects and keeps the decision about when a pair ends in one place. The price is up to two lookups per pair on each pass. Pairs live for about five seconds at most and their number is bounded, so I accept that. The deadline is compared first, which means an expired pair costs no lookup.

Some edges remain. A client that drops and reconnects between two passes looks connected the whole time, so its pair simply runs to the normal deadline. A remaining client may also receive a new order while it is still punching towards the one that left. Each introduction carries its own nonce, and a session only succeeds on a datagram with the expected address, GUID and nonce, so the two should not be confused. Whether the client keeps both sessions side by side still has to be checked.

The loop in update keeps its shape, because leaving i in place after an erase is just as necessary when a pair ends early. m_host is safe to dereference there: onDetach clears m_busy together with the host pointer, so a detached plugin has no pairs to examine. The comment at the top of the file and the one above the push both describe the deadline as the only end of a pair, so they have to mention the early release.

Tests should pin down that a pair with both sides connected is still there just before its deadline and gone at it. They should also disconnect one side, run update, and check that the other can be introduced to a third client. With a host whose sendPluginMessage fails for the target, the requester should get only ID_NAT_TARGET_NOT_CONNECTED and getIntroductionCount should not move. A failure for the requester should leave the count unchanged too, and the target should be free at once.

@@ -1,8 +1,9 @@
 /*
  * Facilitator half of NAT punch-through. On a request from a connected client, it checks that the
  * target is connected and that neither side is already in an introduction. It then sends each side
- * the other's address with a shared nonce and marks the pair busy. update clears a busy pair once
- * its time runs out, one second after the clients' own punching window ends.
+ * the other's address with a shared nonce and, when both could be told, marks the pair busy. update
+ * clears a busy pair once its time runs out, one second after the clients' own punching window
+ * ends, or earlier when either side is no longer connected to this peer.
  */
 #include "net/udp/CNatPunchthroughServer.h"
 
@@ -14,6 +15,16 @@
 namespace kiln::net {
 
 using namespace wire;
+
+namespace {
+
+// Whether that GUID has a ready connection to the facilitator at this moment.
+bool isConnected(IUdpPluginHost& host, RakGuid guid) {
+    SSystemAddress unused;
+    return host.getPeer().getAddressOf(guid, unused);
+}
+
+} // namespace
 
 void CNatPunchthroughServer::onDetach() {
     m_host = nullptr;
@@ -66,14 +77,26 @@
         putU16(message + 13, otherAddress.port);
         putU64(message + 15, nonce);
         message[23] = initiator ? 1 : 0;
-        m_host->sendPluginMessage(to, NAT_PLUGIN_ID, message, sizeof message);
+        // False when that side is not connected any more and so was not told.
+        return m_host->sendPluginMessage(to, NAT_PLUGIN_ID, message, sizeof message);
     };
     // The target is told first and is not the initiator. The requester, told second, is the one
     // that connects once a punch gets through. Each side receives the address this peer sees for
     // the other.
-    order(target, from, address, false);
-    order(from, target, targetAddress, true);
-    // The pair stays busy until both sides' sessions have expired, plus one second.
+    if (!order(target, from, address, false)) {
+        // Nobody has been told anything yet, so the requester gets the same answer as for a
+        // target that was not connected in the first place.
+        answer(from, ID_NAT_TARGET_NOT_CONNECTED, target);
+        return;
+    }
+    if (!order(from, target, targetAddress, true)) {
+        // The requester is gone, so there is no one to answer. The target's session ends by
+        // itself with its punching window; until then the target stays free for other requests,
+        // as it does when the requester leaves later on.
+        return;
+    }
+    // The pair stays busy until both sides' sessions have expired, plus one second, unless update
+    // releases it earlier because one side has left.
     m_busy.push_back({from, target, getRakTime() + NAT_PUNCH_ATTEMPTS * NAT_PUNCH_INTERVAL_MS + 1000});
     ++m_introductions;
 }
@@ -82,9 +105,16 @@
 bool CNatPunchthroughServer::onOffline(const SSystemAddress&, uint8_t, const uint8_t*, size_t) { return false; }
 
 void CNatPunchthroughServer::update(uint64_t now) {
+    // An introduction needs both sides. When one has left, the other is released at once, so that
+    // it can be introduced to someone else without waiting for the time to run out. The time is
+    // compared first because it needs no lookup. A detached plugin has no pairs, so m_host is
+    // set whenever there is one to check.
+    const auto isOver = [&](const SBusy& pair) {
+        return now >= pair.until || !isConnected(*m_host, pair.a) || !isConnected(*m_host, pair.b);
+    };
     // Erasing leaves i in place so that the next pair is still checked.
     for (size_t i = 0; i < m_busy.size();) {
-        if (now >= m_busy[i].until)
+        if (isOver(m_busy[i]))
             m_busy.erase(m_busy.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
